The scripts in the formscript driver tests are string literals with a "\n" written by hand after each command, and the lines of an included part follow the same convention. Several commands often share one source line, so checking an expected message such as "line 6: ..." means counting escapes. Trailing blanks that matter are also hard to tell from the escape beside them. Let the tests give scripts and parts as separate lines, with the newlines supplied in one place. The text the runner reads and every existing expectation must stay exactly as they are.

Each test here hands `runScript` a single string, and that string has to carry its own line structure. In `FailedExpectationNamesWindowControlExpectedAndActual` the literal is "start\nset Prova.Text1 42\nexpect Prova.Text1 43\nexpect Prova.Text1 42\n", and the expected output says "line 3". To confirm that line 3 is the expectation of 43, I have to split the literal in my head at each escape. The message box test is worse, because its six commands sit on two source lines and the expected message names line 6.

The same convention is repeated for included parts. `Part::lines` is a `const char*` that goes into the file as it stands, and a comment has to remind the author that each line needs its own "\n". That comment is a sign that the type does not say what it holds: the field is called `lines`, but it is one block of text. The rule is then obeyed by hand in each script and each part.

A missed escape is also easy to overlook. The header of the runner says that a TEXT is everything after the single blank that follows the target, verbatim. If the "\n" after the Italian `set` line in the two-language script were missing, the English line would become part of the Italian text, and the English run would lose its `set` command. The test would probably fail, but with a message about the contents of a box and not about the script's layout.

What I want is for the list structure of a script to be visible in the source. I introduce `Lines`, an alias for `std::vector<std::string>`, and a small function `joined` that appends "\n" to every element. `runScript` takes a `Lines`, `Part::lines` becomes a `Lines`, and both the part written to disk and the stream given to the runner go through `joined`. The newline rule then lives in one function, and the reminder in `Part` has no reason to exist.

I considered raw string literals, which would also remove the escapes. They would have to start at the left margin or carry their indentation into the script, and a newline directly after the opening delimiter would shift every line number by one. They also leave trailing blanks at the end of a source line, where editors like to strip them. `TextKeepsItsLeadingAndTrailingBlanks` depends on exactly such blanks, so raw strings are the wrong tool for it.

Another possibility is to have `runScript` add the leading `start` itself, since the scripts all begin with it. I leave that alone. The messages count `start` as line 1, so hiding it would make each visible command differ by one from the number in its message. That would trade one small repetition for a worse version of the counting problem I am trying to remove.

I also do not keep a `std::string` version of `runScript` next to the new one. A braced list of two string literals can initialise a `std::vector<std::string>`, but it can also match the constructor of `std::string` that takes two iterators. With both overloads present, a call such as the one with `start` and `answer msgbox yes` would be ambiguous. With only the `Lines` parameter, list initialisation prefers the constructor taking an initializer list, so the two literals become two elements.

The nested braces for parts deserve the same check. In `{{"part.fsi", {...}}}` the outer braces are the vector of parts, the next pair is the aggregate `Part`, and the innermost pair initialises its `Lines` member. `Part` stays a plain aggregate with a `const char*` name, so no constructor is needed. The default argument for `parts` keeps working because its type does not change.

For the first test, the present literal and the joined list give the runner the same characters: four commands, each followed by one newline, including the last. The output therefore remains "line 3: expected Prova.Text1 \"43\", got \"42\"" followed by the tally "1 passed, 1 failed". The difference is only in the source, where the expectation of 43 is now the third element on its own line.

The blanks test is the case where I have to be most careful. Today it contains "set Prova.Text2   Attenzione! \n", where the text starts with two blanks after the separating one and ends with one more. The new element is "set Prova.Text2   Attenzione! ", so the last blank now stands directly before the closing quote. The later pair, "set Prova.Text2 " and "expect Prova.Text2 ", keeps its single trailing blank, since without it the command would no longer be the same one. `joined` does not trim anything, so these elements reach the runner unaltered.

Line numbers at the end of a script need one remark. `AnswersNeverAskedForAreAFailure` has two commands and expects a message for line 3, so the runner names the line after the last one there. That result probably depends on how the runner counts at the end of its input. Because `joined` also ends the last line with a newline, the input is unchanged and the number stays 3. For this reason the comment on `Lines` says only that messages count the elements from 1, and it does not claim that every number names an element.

The list form does not catch every slip: two adjacent literals without a comma are still concatenated by the compiler. With one command per source line, though, a missing comma stands out much more than a missing escape inside a long literal. As for tests, the existing expectations are the right pin, because they compare messages, line numbers and tallies for the same scripts. I keep them word for word and add no case for `joined` itself, since a missing or extra newline in it would shift or merge the commands that those expectations already cover.

@@ -21,30 +21,41 @@
     std::string output;
 };
 
+// The lines of a script or of a shared part, each without its newline. The messages of the runner
+// count them from 1, those of a part from the part's own first line.
+using Lines = std::vector<std::string>;
+
+// The text of those lines as a file holds it: a newline after every line, the last one included.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // A shared part written beside the script: its name and its lines.
 struct Part {
     const char* name;
-    // Written to the part as it stands, so each line needs its own "\n".
-    const char* lines;
+    Lines lines;
 };
 
 // Each call builds its own demo program and runner, so no window state passes from one script to
 // the next. The folder is named for the process alone: calls within one process must follow one
 // another, never overlap.
-ScriptResult runScript(const std::string& script, bool italian = false, const std::vector<Part>& parts = {}) {
+ScriptResult runScript(const Lines& script, bool italian = false, const std::vector<Part>& parts = {}) {
     const fs::path folder = fs::temp_directory_path() / ("formscript-test-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     // Each stream is a temporary that closes at the end of its statement, so the parts are
     // complete on disk before the runner starts.
     for (const Part& part : parts)
-        std::ofstream(folder / part.name) << part.lines;
+        std::ofstream(folder / part.name) << joined(part.lines);
     RunOptions options;
     options.programFolder = folder;
     options.scriptFolder = folder;
     options.italian = italian;
     const ProgramEntry demo = demoProgram();
     ScriptRunner runner(demo, options);
-    std::istringstream in(script);
+    std::istringstream in(joined(script));
     std::ostringstream out;
     const int failures = runner.run(in, out);
     // Removed only after the run, which reads the included parts from here.
@@ -53,8 +64,10 @@
 }
 
 TEST(Formscript, FailedExpectationNamesWindowControlExpectedAndActual) {
-    const ScriptResult run =
-        runScript("start\nset Prova.Text1 42\nexpect Prova.Text1 43\nexpect Prova.Text1 42\n");
+    const ScriptResult run = runScript({"start",
+                                        "set Prova.Text1 42",
+                                        "expect Prova.Text1 43",
+                                        "expect Prova.Text1 42"});
     EXPECT_EQ(run.failures, 1);
     EXPECT_EQ(run.output, "line 3: expected Prova.Text1 \"43\", got \"42\"\n1 passed, 1 failed\n");
 }
@@ -64,11 +77,11 @@
 TEST(Formscript, ScriptForBothLanguagesTakesItsLinesAndRegionalNumbers) {
     // Numbers in braces are written with a comma for thousands and a point for decimals, whichever
     // language runs.
-    const std::string script = "start\n"
-                               "it: set Prova.Text2 uno {1,234.5} {-0.25} {x}\n"
-                               "en: set Prova.Text2 one {1,234.5} {-0.25} {x}\n"
-                               "print Prova.Text2\n"
-                               "en: expect Prova.Text2 nothing\n";
+    const Lines script = {"start",
+                          "it: set Prova.Text2 uno {1,234.5} {-0.25} {x}",
+                          "en: set Prova.Text2 one {1,234.5} {-0.25} {x}",
+                          "print Prova.Text2",
+                          "en: expect Prova.Text2 nothing"};
     // The Italian run skips the last line, and a print counts neither way, hence 0 passed, 0
     // failed.
     EXPECT_EQ(runScript(script, true).output,
@@ -81,25 +94,30 @@
 // An unknown window adds a failure although the line is no expectation, while a show that works
 // adds no pass.
 TEST(Formscript, ShowNamesAWindowOfTheProgram) {
-    const ScriptResult run = runScript("start\nshow Prova\nexpect Prova.Visible True\nshow Nessuna\n");
+    const ScriptResult run = runScript({"start",
+                                        "show Prova",
+                                        "expect Prova.Visible True",
+                                        "show Nessuna"});
     EXPECT_EQ(run.output, "line 4: no window Nessuna\n1 passed, 1 failed\n");
 }
 
 // The second pair has no text after the name: it empties the box and expects it empty, which is no
 // error.
 TEST(Formscript, TextKeepsItsLeadingAndTrailingBlanks) {
-    const ScriptResult run =
-        runScript("start\nset Prova.Text2   Attenzione! \nexpect Prova.Text2   Attenzione! \n"
-                  "set Prova.Text2 \nexpect Prova.Text2 \n");
+    const ScriptResult run = runScript({"start",
+                                        "set Prova.Text2   Attenzione! ",
+                                        "expect Prova.Text2   Attenzione! ",
+                                        "set Prova.Text2 ",
+                                        "expect Prova.Text2 "});
     EXPECT_EQ(run.output, "2 passed, 0 failed\n");
 }
 
 TEST(Formscript, ActionsTheWindowsDoNotAllowAreFailures) {
-    const ScriptResult run = runScript("start\n"
-                                       "choose Prova.Combo1 C99\n"     // not in the list
-                                       "click Prova.Command2\n"        // asks a question nobody answered
-                                       "expect Prova.Text9 x\n"        // no such control
-                                       "expect-msgbox Confermare?\n"); // the question was still shown
+    const ScriptResult run = runScript({"start",
+                                        "choose Prova.Combo1 C99",     // not in the list
+                                        "click Prova.Command2",        // asks a question nobody answered
+                                        "expect Prova.Text9 x",        // no such control
+                                        "expect-msgbox Confermare?"}); // the question was still shown
     EXPECT_EQ(run.failures, 3);
     // The message spells out the whole list, so this text must follow the items of Combo1 in the
     // demo window.
@@ -114,31 +132,34 @@
 }
 
 TEST(Formscript, MessageBoxExpectationLooksAtTheLastActionOnly) {
-    const ScriptResult run =
-        runScript("start\nanswer msgbox no\nclick Prova.Command2\nexpect-msgbox Confermare?\n"
-                  "set Prova.Text2 1\nexpect-msgbox Confermare?\n");
+    const ScriptResult run = runScript({"start",
+                                        "answer msgbox no",
+                                        "click Prova.Command2",
+                                        "expect-msgbox Confermare?",
+                                        "set Prova.Text2 1",
+                                        "expect-msgbox Confermare?"});
     EXPECT_EQ(run.output,
               "line 6: expected a message box \"Confermare?\", none was shown by the last action\n"
               "1 passed, 1 failed\n");
 }
 
 TEST(Formscript, AnswersNeverAskedForAreAFailure) {
-    const ScriptResult run = runScript("start\nanswer msgbox yes\n");
+    const ScriptResult run = runScript({"start", "answer msgbox yes"});
     EXPECT_EQ(run.output,
               "line 3: answers were queued for questions that were never asked\n0 passed, 1 failed\n");
 }
 
 // No a.txt is written, yet the message is about the quote.
 TEST(Formscript, QuotedNameNeedsABlankAfterIt) {
-    const ScriptResult run = runScript("start\nexpect-lines \"a.txt\"3\n");
+    const ScriptResult run = runScript({"start", "expect-lines \"a.txt\"3"});
     EXPECT_EQ(run.failures, 1);
     EXPECT_NE(run.output.find("a blank must follow the closing quote"), std::string::npos);
 }
 
 TEST(Formscript, IncludedPartRunsInPlaceAndNamesItsLine) {
     const ScriptResult run =
-        runScript("start\ninclude part.fsi\nexpect Prova.Text2 7\ninclude missing.fsi\n", false,
-                  {{"part.fsi", "# shared steps\nset Prova.Text2 7\nexpect Prova.Text2 8\n"}});
+        runScript({"start", "include part.fsi", "expect Prova.Text2 7", "include missing.fsi"}, false,
+                  {{"part.fsi", {"# shared steps", "set Prova.Text2 7", "expect Prova.Text2 8"}}});
     EXPECT_EQ(run.failures, 2);
     EXPECT_EQ(run.output, "line 2 (part.fsi line 3): expected Prova.Text2 \"8\", got \"7\"\n"
                           "line 4: cannot read the part \"missing.fsi\"\n1 passed, 2 failed\n");
@@ -147,16 +168,16 @@
 // A part shared by the two languages: its lines for one language and its numbers in braces follow
 // the run that includes it, as the script's own lines do.
 TEST(Formscript, IncludedPartTakesTheLinesAndNumbersOfTheRunsLanguage) {
-    const std::vector<Part> parts = {{"part_it_en.fsi", "it: set Prova.Text2 uno {1,234.5}\n"
-                                                        "en: set Prova.Text2 one {1,234.5}\n"}};
+    const std::vector<Part> parts = {{"part_it_en.fsi", {"it: set Prova.Text2 uno {1,234.5}",
+                                                         "en: set Prova.Text2 one {1,234.5}"}}};
     // The include line has no language mark, so both runs read the same part.
-    const std::string script = "start\ninclude part_it_en.fsi\nprint Prova.Text2\n";
+    const Lines script = {"start", "include part_it_en.fsi", "print Prova.Text2"};
     EXPECT_EQ(runScript(script, true, parts).output, "Prova.Text2 = \"uno 1.234,5\"\n0 passed, 0 failed\n");
     EXPECT_EQ(runScript(script, false, parts).output, "Prova.Text2 = \"one 1,234.5\"\n0 passed, 0 failed\n");
 }
 
 TEST(Formscript, OnlyBoxesTakeTyping) {
-    const ScriptResult run = runScript("start\nset Prova.Label1 x\n");
+    const ScriptResult run = runScript({"start", "set Prova.Label1 x"});
     EXPECT_EQ(run.output, "line 2: cannot type into Prova.Label1: Label\n0 passed, 1 failed\n");
 }
 
